The build step writes the same solid black square under every PNG name, so album, event and flag icons cannot be told apart in a development build, and overlay images are completely opaque. "audio.tiff" is only a header with an empty image directory, so it passes for a TIFF but holds no picture to load. Each placeholder should be recognisable by its own name, with transparent areas where nothing is drawn, and "audio.tiff" should be a real image in the same style. File names and the 16 by 16 PNG size stay, and repeated runs must give identical files.

The present tool builds one PNG in `placeholderPng` and writes it under each name in `kImages` and again for each country code. Its scan lines come from `raw`, which holds 272 zero bytes, and the `IHDR` header declares depth 8 and plain grey. In that colour type a zero sample is black, so the result is a fully opaque black square, although the comment calls it blank. A missing or swapped icon is therefore impossible to notice, because the wrong file looks exactly like the right one.

The overlay names make this worse. `flag-overlay-small` and `hide-overlay-small` are in the same list, and an image with such a name is probably drawn on top of a thumbnail. An opaque square would hide whatever lies under it. The placeholder therefore needs an alpha channel as well as a distinct shape.

The TIFF has a different fault. `kPlaceholderTiff` is 14 bytes: the byte order mark, the magic number, the offset 8, an entry count of zero and a zero offset for the next directory. The format requires a directory to have at least one entry, and this one describes no width, no height and no pixel data. A check of the first four bytes accepts the file, but a decoder has nothing to return.

I want the picture to follow from the name alone, so that nobody has to maintain a table of colours or shapes beside the lists of names. The file already has `crc32`, which turns a run of bytes into 32 well mixed bits, so I can use it without a second hash. It also keeps the output the same on every machine, which `std::hash` does not promise.

The checksum maps onto a grid of 8 by 8 cells, each 2 by 2 pixels. The right half mirrors the left, so only 4 columns in 8 rows are free, which is exactly 32 cells. Each bit decides one cell, and no bit is discarded. Two names can share a picture only if they share the whole checksum. For the country flags that cannot happen, because those names have equal length and differ only within their last two bytes, and a CRC-32 always separates such inputs. For the other names a collision is merely very improbable.

I considered deriving a fill colour from the checksum instead, and rejected it. Many of the resulting colours would be too close to distinguish at this size, and a colour alone does not solve the overlay problem. Drawing letters would be more readable, but it would need a font table in a tool whose purpose is to stay small. A mirrored pattern is easy to recognise and takes one short loop.

Grey with alpha is enough, so each pixel is two bytes. A filled cell is dark grey 0x40 with alpha 0xFF, and an empty cell is white 0xFF with alpha 0. Giving the empty cells white instead of zero matters if a reader ignores alpha, because the pattern then still appears as dark on white and not as dark on black.

As an example, the one-letter name "a" has the CRC-32 value 0xE8B7BE43. The lowest four bits are 3, so the first two columns of the top cell row are filled: pixels 0 to 3 and, through the mirroring, 12 to 15 are dark, while 4 to 11 are transparent. The next four bits are 4, so pixel rows 2 and 3 are dark at pixels 4, 5, 10 and 11. Under the present lines the name plays no part, and all 256 pixels are black.

The PNG code needs matching adjustments. Colour type 0 becomes 4, and a scan line grows from 1 + 16 to 1 + 32 bytes, so `raw` holds 528 bytes in place of 272. That is still far below the 65535 bytes that one stored block can hold, so the single block remains valid. The length and complement bytes change from 10 01 EF FE to 10 02 EF FD. The remark that the Adler-32 sum is 0x01100001 only holds for 272 zero bytes, so it has to go, while the loop that computes the sum already handles arbitrary bytes.

For the TIFF I generate the file from the same pixels instead of typing out a longer byte array. A hand-written array of several hundred bytes would be hard to review, and its picture could drift from the PNG style. A TIFF in this byte order needs its numbers low byte first, so I add small counterparts of `putBig32`. The stored block length in the PNG is also low byte first, and it can use the 16-bit one.

The directory has 13 entries in ascending tag order, as the format demands. It starts at offset 8 and takes 2 + 13 * 12 + 4 bytes, so the two resolution fractions begin at 170 and the pixels at 186. The pixel strip is 512 bytes, which gives a file of 698 bytes. All these offsets are even, as the format requires. The second sample is declared as unassociated alpha, which agrees with the PNG, where colour values are not multiplied by alpha either. The first four bytes stay as they are, so a check of the signature gives the same answer as before.

In `main` the shared `png` buffer no longer makes sense, because each name needs its own bytes. A helper that takes the folder and the name draws the picture and appends ".png", so the name on disk and the name behind the picture cannot differ. The flags pass their full name, for example `country_flag_icon_AR`, and not just the code. The `ok &=` accumulation stays, so one failed file still does not stop the others. The comment on the strings table mentions the TIFF array and has to lose that sentence.

The cost is one small image per name instead of one for all, which is negligible in a build step. The visible consequence is that the bytes of every image change. Anything that compares the placeholders with stored copies would notice, and that still has to be checked, although it is unlikely for files regenerated at build time. Names, the PNG dimensions and the exit codes are unaffected.

A test should run the tool into an empty folder and decode the results. It should check that a PNG is 16 by 16 with an alpha channel, that the files for `AR` and `AU` differ, and that the picture is symmetrical from left to right. It should also check that "audio.tiff" decodes to a 16 by 16 image, since that is the case that fails today. Running the tool twice and comparing the folders would pin down that the output depends on the names and on nothing else.

@@ -1,7 +1,9 @@
 // Writes the plug-in bundle's resources into the folder given as the one argument:
-// placeholder images for every image the plug-in names, the country flags, "audio.tiff", and
-// the English string table. Run at build time, so no binary file is kept in the repository.
-
+// a placeholder, drawn from the file's own name, for every image the plug-in names, for the
+// country flags and for "audio.tiff", and the English string table. Run at build time, so no
+// binary file is kept in the repository.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Least significant byte first, whatever the machine's own order: 16 is appended as 10 00.
+void putLittle16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The same order for four bytes: 16 is appended as 10 00 00 00.
+void putLittle32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 // Appends length, type, data and CRC. The length counts the data alone, while the CRC covers type
 // and data, which is why `start` is taken after the length has been written. `type` must have at
 // least four characters; exactly four are copied.
@@ -41,19 +54,49 @@
   putBig32(out, crc32(out, start));
 }
 
-// A valid 16 by 16 blank grey-scale PNG (the image data in one stored deflate block).
-std::vector<uint8_t> placeholderPng() {
-  constexpr uint32_t kSide = 16;
+// Every placeholder is kSide by kSide pixels, each pixel a grey byte and an alpha byte.
+constexpr uint32_t kSide = 16;
+constexpr uint32_t kSamples = 2;
+constexpr uint32_t kRowBytes = kSide * kSamples;
+
+// The pixels of the placeholder for `name`, row by row from the top. The picture is a grid of
+// 8 by 8 cells whose right half mirrors the left, so 4 columns in 8 rows are free: one cell for
+// each bit of the name's CRC-32. Two names share a picture only if they share that checksum.
+std::vector<uint8_t> placeholderPixels(const std::string& name) {
+  constexpr uint32_t kCell = kSide / 8;
+  constexpr uint8_t kDark = 0x40, kWhite = 0xFF;
+  constexpr uint8_t kOpaque = 0xFF, kClear = 0x00;
+  const uint32_t bits = crc32(std::vector<uint8_t>(name.begin(), name.end()), 0);
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const uint32_t column = std::min(x, kSide - 1 - x) / kCell;
+      const bool filled = ((bits >> (y / kCell * 4 + column)) & 1u) != 0;
+      // Clear pixels are white, so a reader that ignores alpha still shows the pattern.
+      pixels.push_back(filled ? kDark : kWhite);
+      pixels.push_back(filled ? kOpaque : kClear);
+    }
+  }
+  return pixels;
+}
+
+// The placeholder for `name` as a PNG (the image data in one stored deflate block).
+std::vector<uint8_t> placeholderPng(const std::string& name) {
   std::vector<uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
   putBig32(header, kSide);
   putBig32(header, kSide);
-  header.insert(header.end(), {8, 0, 0, 0, 0});  // depth 8, grey, deflate, no filter, no interlace
+  // depth 8, grey with alpha, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 4, 0, 0, 0});
   putChunk(png, "IHDR", header);
-  // 16 rows of 1 + 16 bytes make 272 bytes, all zero.
-  std::vector<uint8_t> raw(kSide * (kSide + 1), 0);  // each row: filter 0, then its pixels
-  // Adler-32 of the uncompressed bytes, which ends a zlib stream. With 272 zero bytes `a` stays 1
-  // and `b` grows by 1 per byte to 272, so the sum is 0x01100001.
+  // Each row is filter 0, then its pixels: 16 rows of 1 + 32 bytes make 528 bytes.
+  const std::vector<uint8_t> pixels = placeholderPixels(name);
+  std::vector<uint8_t> raw;
+  for (auto row = pixels.begin(); row != pixels.end(); row += kRowBytes) {
+    raw.push_back(0);
+    raw.insert(raw.end(), row, row + kRowBytes);
+  }
+  // Adler-32 of the uncompressed bytes, which ends a zlib stream.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -63,14 +106,10 @@
   // bytes or be split into several blocks.
   const uint16_t len = static_cast<uint16_t>(raw.size());
   // Two bytes of zlib header, then 0x01 for a final stored block, then the length and its
-  // complement, low byte first. For 272 (0x0110) these are 10 01 EF FE.
-  std::vector<uint8_t> z = {0x78,
-                            0x01,
-                            0x01,
-                            static_cast<uint8_t>(len),
-                            static_cast<uint8_t>(len >> 8),
-                            static_cast<uint8_t>(~len),
-                            static_cast<uint8_t>(~len >> 8)};
+  // complement, low byte first. For 528 (0x0210) these are 10 02 EF FD.
+  std::vector<uint8_t> z = {0x78, 0x01, 0x01};
+  putLittle16(z, len);
+  putLittle16(z, static_cast<uint16_t>(~len));
   z.insert(z.end(), raw.begin(), raw.end());
   // The checksum goes high byte first, unlike the block length above.
   putBig32(z, (b << 16) | a);
@@ -79,11 +118,51 @@
   return png;
 }
 
-// A little-endian TIFF header with no image directory entries: enough to be told a TIFF.
-const unsigned char kPlaceholderTiff[] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00,
-                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-
-// Names without extension; main adds ".png" and writes the same placeholder under each.
+// One 12-byte entry of a TIFF image directory. `value` is the value itself when it fits into four
+// bytes and otherwise its offset in the file.
+void putTiffEntry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+  putLittle16(out, tag);
+  putLittle16(out, type);
+  putLittle32(out, count);
+  putLittle32(out, value);
+}
+
+// The placeholder for `name` as a little-endian, uncompressed TIFF: header, image directory, the
+// two resolutions, then the pixels in one strip.
+std::vector<uint8_t> placeholderTiff(const std::string& name) {
+  constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
+  constexpr uint16_t kEntries = 13;  // must match the putTiffEntry calls below
+  constexpr uint32_t kDirectoryAt = 8;
+  constexpr uint32_t kResolutionAt = kDirectoryAt + 2 + kEntries * 12 + 4;
+  constexpr uint32_t kPixelsAt = kResolutionAt + 2 * 8;
+  std::vector<uint8_t> tiff = {0x49, 0x49, 0x2A, 0x00};
+  putLittle32(tiff, kDirectoryAt);
+  putLittle16(tiff, kEntries);
+  // Readers expect the tags in ascending order.
+  putTiffEntry(tiff, 256, kShort, 1, kSide);                  // width
+  putTiffEntry(tiff, 257, kShort, 1, kSide);                  // height
+  putTiffEntry(tiff, 258, kShort, kSamples, 0x00080008u);     // 8 bits for each of the two samples
+  putTiffEntry(tiff, 259, kShort, 1, 1);                      // no compression
+  putTiffEntry(tiff, 262, kShort, 1, 1);                      // grey, 0 is black
+  putTiffEntry(tiff, 273, kLong, 1, kPixelsAt);               // strip offset
+  putTiffEntry(tiff, 277, kShort, 1, kSamples);               // samples per pixel
+  putTiffEntry(tiff, 278, kShort, 1, kSide);                  // rows per strip
+  putTiffEntry(tiff, 279, kLong, 1, kSide * kRowBytes);       // strip size
+  putTiffEntry(tiff, 282, kRational, 1, kResolutionAt);       // horizontal resolution
+  putTiffEntry(tiff, 283, kRational, 1, kResolutionAt + 8);   // vertical resolution
+  putTiffEntry(tiff, 296, kShort, 1, 2);                      // resolution unit: inch
+  putTiffEntry(tiff, 338, kShort, 1, 2);                      // second sample: unassociated alpha
+  putLittle32(tiff, 0);                                       // no further directory
+  for (int i = 0; i < 2; ++i) {
+    putLittle32(tiff, 72);
+    putLittle32(tiff, 1);
+  }
+  const std::vector<uint8_t> pixels = placeholderPixels(name);
+  tiff.insert(tiff.end(), pixels.begin(), pixels.end());
+  return tiff;
+}
+
+// Names without extension; writePng adds ".png" and draws each placeholder from its name.
 const char* const kImages[] = {"sl-icon_album",
                                "sl-icon_events",
                                "sl-icon_photos",
@@ -115,7 +194,7 @@
                                "flag-overlay-small",
                                "hide-overlay-small"};
 
-// main puts the code between "country_flag_icon_" and ".png", so "AR" becomes
+// main puts "country_flag_icon_" before the code and writePng adds ".png", so "AR" becomes
 // "country_flag_icon_AR.png".
 const char* const kCountryCodes[] = {"AR", "AU", "AT", "BE", "BR", "CA", "CN", "CZ", "DK", "FI", "FR", "DE",
                                      "GR", "HK", "IN", "IE", "IT", "JP", "MX", "NL", "NZ", "NO", "PL", "PT",
@@ -150,6 +229,12 @@
   return static_cast<bool>(out);
 }
 
+// Writes the placeholder for `name`, given without extension, into the folder `root`.
+bool writePng(const std::filesystem::path& root, const std::string& name) {
+  const std::vector<uint8_t> png = placeholderPng(name);
+  return write(root / (name + ".png"), png.data(), png.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,17 +251,14 @@
     std::fprintf(stderr, "make-resources: %s: %s\n", root.c_str(), error.message().c_str());
     return 1;
   }
-  const std::vector<uint8_t> png = placeholderPng();
+  const std::vector<uint8_t> tiff = placeholderTiff("audio");
   bool ok = true;
   // `&=` does not short-circuit: after a failed file the remaining ones are still written, and the
   // failure shows in the exit code.
-  for (const char* name : kImages) ok &= write(root / (std::string(name) + ".png"), png.data(), png.size());
-  for (const char* code : kCountryCodes) {
-    ok &= write(root / ("country_flag_icon_" + std::string(code) + ".png"), png.data(), png.size());
-  }
-  ok &= write(root / "audio.tiff", kPlaceholderTiff, sizeof kPlaceholderTiff);
-  // One byte less than the array, to leave out the literal's terminating NUL. The TIFF array above
-  // has no terminator and is written whole.
+  for (const char* name : kImages) ok &= writePng(root, name);
+  for (const char* code : kCountryCodes) ok &= writePng(root, "country_flag_icon_" + std::string(code));
+  ok &= write(root / "audio.tiff", tiff.data(), tiff.size());
+  // One byte less than the array, to leave out the literal's terminating NUL.
   ok &= write(root / "en.lproj" / "Localizable.strings", kStrings, sizeof kStrings - 1);
   if (!ok) std::fprintf(stderr, "make-resources: writing into %s failed\n", root.c_str());
   return ok ? 0 : 1;
